When a check in the sentence series tests fails inside a loop over question slots, the log gives the two values but not the slot. A failed load outcome in the data-driven test shows as a bare number, and a failed draw check says nothing about the questions drawn so far. Please make these failures explain themselves: name the slot and its contents, name the load outcome, and show the counts after a load and the state of the scripted draws. Passing runs should log nothing extra, and every existing check must stay as strict as it is.

The tests check the shared state S with plain QCOMPARE and QVERIFY calls. On a failure, Qt Test prints the compared expressions, their values and the source line. That is enough for a single scalar, but several of these checks sit inside loops, and there the expression text is the same for each pass. A failure of S.Itemsentence[q] prints that expression with a literal q, so the reader has to guess which slot was wrong.

The loop in clearsOnlyWhatItShould shows the problem best, because the expected value changes with the slot. Slots 1 and 2 are expected to be cleared, and slots 3 to 20 are expected to keep their old Used and Scored flags. Suppose loadPractice started to clear Used in all slots. The check on S.Used[q] would then fail at q equal to 3, with false as the actual value and true as the expected one. The present output gives those two booleans and no slot number, so the reader cannot tell whether slot 3 or slot 20 was hit.

With the new lines, the same failure is followed by a message that starts with "slot 3: Marked 0, Used 0, Scored 1" and goes on with the answer strings of that slot. It shows at once that the first slot beyond the two loaded records was touched, and that Scored was left alone there.

The outcomes test has a different weakness. It casts the result of loadPractice to int and compares it with the outcome column, so a failure reads as 2 against 3. The reader must then open the header and count enumerators to learn that this means NoRecords against TooMany. I compare Load values there instead, and I give Qt Test a toString overload for Load that returns the enumerator's name. The column remains an int, and Load(outcome) converts it back, so the comparison accepts exactly the same results as before.

The overload has to live in the namespace sentenceseries, because Qt Test finds such functions by argument-dependent lookup on the compared type. Reopening that namespace in the test file is the documented way to do this, and it leaves the header alone. Other QCOMPARE calls that compare a Load directly benefit without any change to them. The switch covers the five enumerators, and a value outside them yields a fixed text, so a stray number cannot produce an empty line.

For the loops, the obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it. QVERIFY2 takes only a boolean, so each message would have to rebuild the actual and expected values that QCOMPARE already prints, and each check would have to be rewritten by hand. That is a lot of noise, and it creates a real chance of weakening a check by accident.

Instead I use a small scope guard, OnFailure, which holds a function that describes the state. A failed QCOMPARE or QVERIFY returns from the test function, so the destructors of the local objects run immediately afterwards. The guard's destructor asks QTest::currentTestFailed() and, if that is true, writes the description with qInfo. The checks themselves are untouched, and the description is built only after a failure, so a passing run does no formatting and logs nothing.

In a loop, the guard is created at the top of the loop body and captures q by value. A pass that succeeds destroys its guard silently, because nothing has failed yet. Only the guard of the failing pass prints, which means one slot is reported and not the whole range.

collectsTheKeyThroughTheWholeFile gets two guards. The one at function level reports the key, the counts and the Itemword of the filled slots, and the one inside the loop reports the question in one slot. If a loop check fails, both print, the slot first and then the load. I find that useful, since a wrong slot is often explained by the list of records that were taken.

Take a load that no longer trims the Id " 101 ". At present the check on S.Numrecs fails with 2 against 3, and nothing says which of the three records is missing. With the function-level guard, the message contains Numrecs 2 and Itemword [1 WORD1, 2 WORD3]. WORD2 belongs to the record with blanks round its Id, so the cause can be read directly from the log.

The list of words needs care with its bounds. The outcomes test sets Numrecs to 99 before it loads, and a 21st record takes the count to 21, while the arrays end at 20. The loop therefore stops at 20 as well as at Numrecs. It skips empty words and puts the slot number before each word, so an empty slot among filled ones still shows up as a gap in the numbers.

The draw tests need the history more than the last value. The guard there prints Itemcount, Itemindex, Recno, the drawn part of Order, the numbers marked in Used, and the draws, overdraws and remaining values of the scripted source. In scriptedDraws, if a used number were accepted instead of drawn again, four questions would give Order [5, 5, 9, 12] with one value left in the queue, and that points straight at the repeat. Here too the loop runs to 20 at most, so a runaway Itemcount cannot make the diagnostic read past the array.

tenOfTwelveAllDifferent currently drops the pointer that installScriptedRandom returns. I keep it, because the guard needs it to report on the source. The lambda captures the shared pointer by value, so the source outlives the guard even if something replaces services().random in the meantime. The guard cannot help if Pickitem never returns, since no check fails in that case, and I do not claim that it does.

No new test case is needed, because the change concerns only what is said when an existing one fails. What has to hold is that the present checks keep their exact expectations and that the descriptions only read S and never write to it. The formatting functions meet the second condition, since they return strings built from values. Flags are cast to int before they go to arg(), so they print as 0 or 1 and do not depend on how QString picks an overload for bool.

@@ -5,12 +5,92 @@
 #include "core/RecordFile.h"
 #include "useofenglish_sentences/SentenceSeries.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace sentencefixture;
 using sentenceseries::Load;
+
+namespace sentenceseries {
+
+// Lets a failed QCOMPARE print an outcome by name; Qt Test finds it in the enum's own namespace.
+inline char* toString(Load outcome) {
+    switch (outcome) {
+    case Load::Loaded: return qstrdup("Loaded");
+    case Load::NoExercise: return qstrdup("NoExercise");
+    case Load::NoRecords: return qstrdup("NoRecords");
+    case Load::TooMany: return qstrdup("TooMany");
+    case Load::Unreadable: return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown Load value");
+}
+
+}   // namespace sentenceseries
+
+namespace {
+
+// Logs a description of the state when its block is left after a failed check, and nothing
+// otherwise. A failed QCOMPARE or QVERIFY returns from the test, so a guard made inside a loop
+// reports the very pass that failed.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~OnFailure() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describe_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+private:
+    std::function<QString()> describe_;
+};
+
+// The key and counts of the last load, and the Itemword of each filled slot after its number.
+// Numrecs can lie beyond the arrays (21 on TooMany), so the slots stop at 20.
+QString loadText() {
+    QStringList words;
+    for (int q = 1; q <= 20 && q <= S.Numrecs; ++q)
+        if (!S.Itemword[q].isEmpty()) words << QString::number(q) + " " + S.Itemword[q];
+    return QStringLiteral("Level \"%1\", Exnumber \"%2\", Exid \"%3\", Numrecs %4, "
+                          "Numquestions %5, Recno %6, Score %7, Itemword [%8]")
+        .arg(S.Level).arg(S.Exnumber).arg(S.Exid).arg(S.Numrecs)
+        .arg(S.Numquestions).arg(S.Recno).arg(S.Score).arg(words.join(", "));
+}
+
+// The question loaded into slot q.
+QString questionText(int q) {
+    return QStringLiteral("slot %1: Itemsentence \"%2\", Itemhead \"%3\", Itemtail \"%4\", "
+                          "Itemword \"%5\", Itemanswer2 \"%6\"")
+        .arg(q).arg(S.Itemsentence[q]).arg(S.Itemhead[q]).arg(S.Itemtail[q])
+        .arg(S.Itemword[q]).arg(S.Itemanswer2[q]);
+}
+
+// The flags and answers of slot q.
+QString answerText(int q) {
+    return QStringLiteral("slot %1: Marked %2, Used %3, Scored %4, Youranswer \"%5\", "
+                          "Cleananswer \"%6\", Typedanswer \"%7\", first alternative \"%8\"")
+        .arg(q).arg(int(S.Marked[q])).arg(int(S.Used[q])).arg(int(S.Scored[q]))
+        .arg(S.Youranswer[q]).arg(S.Cleananswer[q]).arg(S.Typedanswer[q])
+        .arg(S.Alternatives[q][1]);
+}
+
+// The questions drawn so far and what is left of the script.
+QString drawsText(const ScriptedRandom& r) {
+    QStringList order, used;
+    for (int k = 1; k <= 20; ++k) {
+        if (k <= S.Itemcount) order << QString::number(S.Order[k]);
+        if (S.Used[k]) used << QString::number(k);
+    }
+    return QStringLiteral("Itemcount %1, Itemindex %2, Recno %3, Order [%4], Used [%5], "
+                          "draws %6, overdraws %7, values left %8")
+        .arg(S.Itemcount).arg(S.Itemindex).arg(S.Recno).arg(order.join(", "))
+        .arg(used.join(", ")).arg(r.draws).arg(r.overdraws).arg(r.queue.size());
+}
+
+}   // namespace
 
 // Checks loadPractice, which reads the practice data file from the folder given to enterChooser
 // and fills the per-question arrays of S for the record Id made from Level and Exnumber. It also
@@ -36,6 +116,7 @@
 // order, which is what the per-slot checks rely on.
 void SentenceSeriesTest::collectsTheKeyThroughTheWholeFile() {
     FixtureDir dir;
+    const OnFailure loadTrace(loadText);
     // Records of 101 spread among others; one with blanks round its Id, one in another case.
     QList<Fields> records = conversions("102", 2);
     records << conversions("101", 1, 1) << conversions("x01", 1) << conversions(" 101 ", 1, 2)
@@ -50,6 +131,7 @@
     QCOMPARE(S.Numrecs, 3);
     QCOMPARE(S.Numquestions, 3);
     for (int q = 1; q <= 3; ++q) {
+        const OnFailure slotTrace([q] { return questionText(q); });
         QCOMPARE(S.Itemsentence[q], QStringLiteral("Sentence %1 of 101.").arg(q));
         QCOMPARE(S.Itemhead[q], QStringLiteral("Head %1").arg(q));
         QCOMPARE(S.Itemtail[q], QStringLiteral("tail %1.").arg(q));
@@ -96,6 +178,7 @@
     QCOMPARE(sentenceseries::loadPractice(8), Load::Loaded);
     QCOMPARE(S.Score, 0);
     for (int q = 1; q <= 20; ++q) {
+        const OnFailure slotTrace([q] { return answerText(q); });
         QVERIFY(!S.Marked[q]);
         const bool loaded = q <= 2;
         QCOMPARE(S.Used[q], !loaded);
@@ -146,7 +229,9 @@
     S.Numquestions = 7;
     S.Score = 3;
     S.Recno = 4;
-    QCOMPARE(int(sentenceseries::loadPractice(8)), outcome);
+    const OnFailure loadTrace(loadText);
+    // Compared as Load values, so that a failure names both outcomes.
+    QCOMPARE(sentenceseries::loadPractice(8), Load(outcome));
     QCOMPARE(S.Score, 0);
     QCOMPARE(S.Numrecs, numrecs);
     QCOMPARE(S.Numquestions, numquestions);
@@ -172,6 +257,7 @@
     auto r = installScriptedRandom({ScriptedRandom::pick(5, 12), ScriptedRandom::pick(5, 12),
                                     ScriptedRandom::pick(9, 12), ScriptedRandom::pick(12, 12),
                                     ScriptedRandom::pick(1, 12)});
+    const OnFailure drawTrace([r] { return drawsText(*r); });
     sentenceseries::firstDraw();
     QCOMPARE(S.Recno, 5);
     QCOMPARE(S.Itemcount, 1);
@@ -198,7 +284,8 @@
     // The draws step through the pool by fives and land on asked questions often.
     QList<double> script;
     for (int k = 0; k < 200; ++k) script << ScriptedRandom::pick(1 + (k * 5) % 12, 12);
-    installScriptedRandom(script);
+    auto r = installScriptedRandom(script);
+    const OnFailure drawTrace([r] { return drawsText(*r); });
     sentenceseries::firstDraw();
     while (S.Itemcount != S.Numquestions) Pickitem();
     QSet<int> asked;
